The attendance benchmark spells out its March 2025 dates separately in the fixture and in the entry benchmark, and nothing ties the hand-entered 31st to kDays. Build those dates in one place and make the entry's day follow from kDays, so that changing the fixture cannot silently put the entry on a filled day. The dates used today must stay the same.

The fixture builds each work_date by padding day into "2025-03-%1", while the entry benchmark passes the finished literal "2025-03-31" to saveAttendance. Both must name the same month in the same format, and the literal must also be a day that the fixture leaves empty. That second condition depends on kDays being at most 30, but the code at the saveAttendance call does not say so. If kDays became 31, the entry would fall on a day that already has a record, and the benchmark would measure a different case without any warning.

I want one function, marchDate, that turns a day number into the stored text, and one constant, kEntryDay, defined as kDays + 1. A constant holding only the "2025-03-" prefix would remove less, because the zero padding and the link to kDays would still be left to each caller. A general padding helper would also cover the minute in "18:%1", but that is a clock time with its own wrap-around and has nothing to do with the shared month. I therefore leave the clock time alone.

With the present constants the values are identical. For day 1 the fixture inserts "2025-03-01" today, and marchDate(1) returns the same text. The entry uses "2025-03-31" today, and marchDate(kEntryDay) gives marchDate(31), which is again "2025-03-31". With kDays set to 20, the present code would still save on the 31st, whereas the new code saves on "2025-03-21", the first day after the filled ones.

Deriving the day brings one new risk: kDays = 31 would produce "2025-03-32", which is not a date. A static_assert that kEntryDay is at most 31 turns that into a compile error, which is better than a strange failure inside the store. It also serves as the check for this change, since a benchmark has no expectations of its own. The function returns a QString, which is what QStringLiteral already supplied in both places, so the parameter list and the AttendanceEntry initialiser need no other adjustment.

@@ -34,6 +34,14 @@
 
 constexpr int kEmployees = 300;
 constexpr int kDays = 30;
+// The first day the fixture leaves empty; the entry benchmark saves on it.
+constexpr int kEntryDay = kDays + 1;
+static_assert(kEntryDay <= 31, "the entry benchmark needs a day of March without a record");
+
+// The day of March 2025 as the store keeps dates: 1 gives "2025-03-01".
+QString marchDate(int day) {
+    return QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // A store with 300 employees and every one of them recorded on 30 days of March 2025: 9,000 rows.
 struct Month {
@@ -71,8 +79,7 @@
                             "clock_out, "
                             "work_minutes, overtime_minutes, night_minutes, late_minutes, status) "
                             "VALUES (?, ?, '09:00', '18:00', 480, 0, 0, 0, 'NORMAL')"))
-                        .exec({employee,
-                               QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0'))});
+                        .exec({employee, marchDate(day)});
                 }
                 if (i == 0) firstEmployee = employee;
             }
@@ -129,7 +136,7 @@
         // The minute runs from 18:00 to 18:59 and starts over, so each save differs from the one
         // before it.
         m.hr->saveAttendance(AttendanceEntry{
-            m.firstEmployee, QStringLiteral("2025-03-31"), QStringLiteral("NORMAL"), std::nullopt,
+            m.firstEmployee, marchDate(kEntryDay), QStringLiteral("NORMAL"), std::nullopt,
             QStringLiteral("09:00"),
             QStringLiteral("18:%1").arg(minute++ % 60, 2, 10, QLatin1Char('0')), false});
         tab->repaint();
